When the folder the game is played from cannot be entered, the program carries on in whatever directory it was launched from. It then looks for the game's files in the wrong place, and it may even clean up leftover temporary files there. Please make such a start end with an error box saying that the game folder cannot be opened, naming the folder where its name can be displayed reliably, and with exit status 1. The single-instance lock must be released. An empty folder name must still mean the current directory, and the second-instance and colour-depth refusals must keep their texts and exit status.

WinMain asks platform::GameFolder() for a path and, when it is not empty, passes it to platform::SetCurrentDirectory. That function returns a bool, and WinMain drops it. The comment above the call says that every relative name of the engine is relative to the game folder, so a failed call breaks the assumption that the rest of the start rests on, and nothing tells the player.

The next statement makes this worse than a missing-file problem. If the process really holds the instance lock, it calls platform::RemoveLeftoverTempFiles("."). After a failed directory change, the dot means the directory the program was launched from. The platform function takes only our own regular files with the temporary naming, so the damage is limited, but it is still a cleanup in a folder this start has no business touching.

Take a game folder of /games/demo that does not exist. Under the present lines SetCurrentDirectory gives false, the cleanup looks at the launch directory, and the start goes on from there. With the new behaviour the same input shows a box reading "The game folder cannot be opened." with /games/demo on a second line. The process then releases the lock and ends with status 1, before any cleanup. An empty folder name makes no SetCurrentDirectory call today and will make none afterwards, so that start continues in the current directory.

I want this to be a refusal like the two that WinMain already has, because the program cannot do anything useful without its folder. Falling back to the current directory is what happens now by accident, and it hides the cause. Retrying makes little sense for a path that is missing or is not a directory.

The two existing refusals each spell out their own message box and exit, and only the colour-depth one releases the lock. A third copy would have to remember the release too, so I put the sequence into one [[noreturn]] helper, RefuseStart, which takes the text, the box type and the exit status. It shows the box first and releases the lock afterwards, which is the order the colour-depth branch uses now. The box types stay different: the second instance keeps MB_ICONSTOP, and the colour-depth box keeps plain MB_OK. Both still exit with 0.

The second-instance case needs a little care, because it holds no lock. I assign the result of AcquireInstanceLock directly to instanceMutex, so in that branch the variable is null when RefuseStart runs. ReleaseInstanceLock explicitly allows null, so the shared path does nothing extra there. The local variable lock then has no purpose and goes away.

The text needs thought because MessageBox expects Shift-JIS, while the folder is a host path, most likely UTF-8. Passing a name with Japanese characters through unchanged would probably show garbage. I therefore append the name only when every byte lies between 0x20 and 0x7E, where both encodings agree closely enough to read. A folder name containing the byte 0xE3 gets the fixed sentence alone. Converting the name would be nicer, but none of the platform calls I know of here offers a conversion to Shift-JIS, and writing one for a single message is out of proportion. The fixed sentence is ASCII for the same reason, and it lives in this file because this is its only user.

For the exit status I choose 1 instead of the 0 of the other refusals. The program already uses 1 as the status after a script error, and a folder that cannot be entered is likewise a failed run, not a deliberate second start. Both the GTK and the headless entry call WinMain, so a scripted headless run can tell this failure from a normal end. It still has to be checked that no existing headless test relies on starting with an unusable folder; such a test would now stop at the box.

Tests should pin down four cases: a missing folder with a plain ASCII name gives the two-line text and status 1; one with a non-ASCII name gives only the fixed sentence; an empty name starts as before; and a leftover temporary file in the launch directory survives a refused start. It is also worth checking that a second start can take the lock after a refusal, and that the two older refusals still end with status 0.

@@ -1,9 +1,12 @@
 // The program entry: refuses a second instance and low-colour displays, seeds
-// the random numbers, enters the game folder, prepares the temporary folder
-// and builds the application object, whose window then runs the engine.
+// the random numbers, enters the game folder (or refuses to start without it),
+// prepares the temporary folder and builds the application object, whose
+// window then runs the engine.
 #include "app/program_entry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/engine_startup.h"
 #include "app/full_screen.h"
@@ -18,6 +21,40 @@
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/window.h"
+
+namespace {
+
+// ASCII only, so that it is valid in the Shift-JIS the message box expects.
+constexpr std::string_view kUnusableGameFolderText = "The game folder cannot be opened.";
+
+// Tells the player why the game does not start and ends the process. The lock
+// is released once the box is closed; a second instance has none (null).
+[[noreturn]] void RefuseStart(std::string_view text, unsigned boxType, int status) {
+  platform::MessageBox(nullptr, text, kStartupErrorCaption, boxType);
+  platform::ReleaseInstanceLock(instanceMutex);
+  instanceMutex = nullptr;
+  platform::ExitProcess(status);
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Makes the game folder the current directory; an empty folder name leaves the
+// current directory as it is. Ends the process when the folder cannot be entered.
+void EnterGameFolder() {
+  std::string folder = platform::GameFolder();
+  if (folder.empty() || platform::SetCurrentDirectory(folder)) return;
+  std::string text(kUnusableGameFolderText);
+  // A host path is not Shift-JIS: other names would be shown garbled.
+  if (IsPrintableAscii(folder)) text += "\n" + folder;
+  RefuseStart(text, platform::MB_OK | platform::MB_ICONSTOP, 1);
+}
+
+}  // namespace
 
 void CreateMainWindow(MainWindow& application) {
   mainWindow = &application;
@@ -45,27 +82,19 @@
 
 int WinMain(platform::InstanceHandle instance, const char* commandLine, int showCommand) {
   platform::CatchEndSignals();
-  platform::InstanceLock* lock = platform::AcquireInstanceLock(engine_settings::kInstanceLockName);
-  if (!lock) {
-    platform::MessageBox(nullptr, kSecondInstanceText, kStartupErrorCaption, platform::MB_OK | platform::MB_ICONSTOP);
-    platform::ExitProcess(0);
-  }
-  instanceMutex = lock;
+  instanceMutex = platform::AcquireInstanceLock(engine_settings::kInstanceLockName);
+  if (!instanceMutex) RefuseStart(kSecondInstanceText, platform::MB_OK | platform::MB_ICONSTOP, 0);
 
   int bitsPerPixel = platform::ScreenBitsPerPixel();
   if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
-    platform::MessageBox(nullptr, kColourDepthText, kStartupErrorCaption, platform::MB_OK);
-    platform::ReleaseInstanceLock(instanceMutex);
-    instanceMutex = nullptr;
-    platform::ExitProcess(0);
+    RefuseStart(kColourDepthText, platform::MB_OK, 0);
   }
 
   SeedRandom(platform::TimeGetTime());
 
-  // Every relative name of the engine is relative to the game folder; an
-  // empty folder name leaves the current directory as it is.
-  std::string folder = platform::GameFolder();
-  if (!folder.empty()) platform::SetCurrentDirectory(folder);
+  // Every relative name of the engine is relative to the game folder, and so
+  // is the clean-up below: neither may run anywhere else.
+  EnterGameFolder();
   // Ours from a run that was killed mid-write: the lock says no one else writes.
   if (platform::HoldsInstanceLock(instanceMutex)) platform::RemoveLeftoverTempFiles(".");
 
